The screen input tests say that toasts live on the host's clock and that input lines run no frame, but they pin down only part of that. No case here gives `frame` a DT, so a host clock that wrongly follows the game time could pass unnoticed. The input test compares the frame count alone and only before its first frame, not the clocks. Cover toast timing while the game time is elsewhere and moves at another rate. Check that input lines leave both clocks alone, and that input between frames adds no frame or host time.

The toast test clicks SAVE ALL, copies `shownAt` out of the toast, runs `frame 300` and expects the host clock to be 301 sixtieths of a second past that moment. This is a good check of the rate, but the line gives no DT. `FrameLoop::run` takes a `dt` that defaults to zero, and it moves the game time by `dt` and the host clock by one frame. The test therefore probably runs with the game time standing still, and the separation of the two clocks is hardly exercised.

A concrete mistake shows the gap. Suppose the host clock advanced by one sixtieth of a second plus `dt`. With `dt` at zero, `frame 300` would still move it by 5 s, and the present expectation would hold. With `frame 60 0.25` the same mistake would move the host clock by 16 s instead of 1 s. Only a run with a DT that is not zero tells the two apart.

The input test has a similar gap. It stores `frameCount()` in `frames`, sends seven input lines and compares the count again. That proves that no frame is counted, but it says nothing about time. An input line that nudged the host clock or the game time without counting a frame would pass. The count is also not looked at again once the button is released between two `frame` lines, which is the very situation that the test's opening comment describes as a recording of a window.

I want one small reading of all three values, because the same question comes up in each test: how far did the frames and the clocks move since a given point? A `Clocks` struct with the frame count, the host time and the game time answers it, filled by `clocksOf`. A helper `expectMoved` then checks that a number of frames passed and that the host clock moved by exactly that many sixtieths of a second. Tying the two together is the point, since the host clock is documented to run with its frames.

I keep the game time out of `expectMoved` on purpose. The game time depends on the DT of the line, and a line without one leaves the value to the command's default, which is probably zero but is not what these tests are about. Each test checks the game time itself where it is meaningful: after the input lines it must be unchanged, and after a `frame` with a DT it must have moved by the count times that DT. Folding it in would force every caller to state an assumption about the default.

For the toast I prefer a separate test to changing `frame 300` in the existing one. The existing case stays as the plain one, with one extra check that the 300 frames alone account for 5 s, so the remaining sixtieth clearly belongs to the click. The new case sets the game time to 100 s just before SAVE ALL is clicked. A toast stamped from the game time would then carry a value of about 100, while the host clock has run only a few frames and is well below one second.

The new case first checks that `shownAt` lies between the host time read before the click and the one read after it. That pins the stamp to the right clock without depending on which frame of the click shows the toast. Then `frame 60 0.25` runs. The host clock must move by 1 s and the game time by 15 s, and the toast must be 61 sixtieths of a second old, about 1.017 s. The one extra frame is the same one that the existing test already explains for its own click.

Floating point needs a little care. The host clock is a `double` that sums sixtieths, so a tolerance of 1e-6 is ample for a few hundred frames, and the present check already uses it. The game time is a `float`. A step of 0.25 is exactly representable, and starting near 100 keeps any rounding far below the 1e-3 that I allow. For the input lines I compare the game time with plain equality, because nothing should touch it at all.

In the input test, the stored reading replaces the lone frame count, so the existing guarantee is kept: zero frames after the seven lines, now with zero host time and an unchanged game time beside it. After LEFT is clicked, two frames must have passed since the reading. After the part with the pointer away, four must have passed. The variable setting and the input lines mixed in between must add none.

The program itself needs no change, since `hostTime`, `time`, `setTime` and `frameCount` are all public on the game and the frame loop. The helpers belong in an unnamed namespace, because only these tests need them. The comment at the head of the file also has to say that toasts keep to the host's clock whatever the game time does, and that input lines take neither a frame nor time, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // The screen driven by console lines: scripted clicks on the settings page,
-// toasts on the host's clock, and frame-less input lines.
+// toasts on the host's clock whatever the game time does, and input lines
+// that take neither a frame nor time.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 using skyvane::test::LoadedHost;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// How far a host has come: the frames it ran and its two clocks, in seconds.
+struct Clocks {
+    int frames;
+    double host;
+    double game;
+};
+
+Clocks clocksOf(Tessary::Host::Simulator& host) {
+    return {host.frames().frameCount(), host.game().hostTime(), host.game().time()};
+}
+
+// Expects that exactly `frames` frames ran since `before`, and that the host clock moved by their
+// time and no more. The game time is left to the caller: it depends on the DT of the lines run.
+void expectMoved(Tessary::Host::Simulator& host, const Clocks& before, int frames) {
+    const Clocks now = clocksOf(host);
+    EXPECT_EQ(now.frames - before.frames, frames);
+    EXPECT_NEAR(now.host - before.host, frames / 60.0, 1e-6);
+}
+
+} // namespace
 
 // Drives a loaded host through console lines and looks at what comes out: trace lines, stored
 // text, the toast list, the frame count and variable values. Each test builds its own LoadedHost,
@@ -65,10 +89,35 @@
     // The time is copied out now, so the check after 300 more frames does not need the toast to be
     // in the list still.
     const double shown = fixture.host.game().toasts().front().shownAt;
+    const Clocks saved = clocksOf(fixture.host);
     ASSERT_EQ(fixture.host.run("frame 300").error(), "");
+    expectMoved(fixture.host, saved, 300);
     // At 60 frames a second, the 300 frames make 5 s; the one further frame passes within the
     // click, after the toast was shown, giving about 5.017 s.
     EXPECT_NEAR(fixture.host.game().hostTime() - shown, 301.0 / 60.0, 1e-6);
+}
+
+TEST(ScriptedSettings, ToastTimesDoNotFollowTheGameTime) {
+    LoadedHost fixture;
+    fixture.load();
+    Tessary::Host::Simulator& host = fixture.host;
+    fixture.expectRuns("settings open");
+    fixture.expectRuns("frame 2");
+    // Far from the host clock, so that a toast stamped with the game time would stand out.
+    host.game().setTime(100.0f);
+    const Clocks opened = clocksOf(host);
+    fixture.expectRuns("click 88 259"); // SAVE ALL
+    ASSERT_EQ(host.game().toasts().size(), 1u);
+    const double shown = host.game().toasts().front().shownAt;
+    const Clocks saved = clocksOf(host);
+    EXPECT_GE(shown, opened.host);
+    EXPECT_LE(shown, saved.host);
+    // A quarter of a second of game time a frame: 15 s for the game, 1 s for the host.
+    fixture.expectRuns("frame 60 0.25");
+    expectMoved(host, saved, 60);
+    EXPECT_NEAR(clocksOf(host).game - saved.game, 15.0, 1e-3);
+    // As above, one further frame passes within the click.
+    EXPECT_NEAR(host.game().hostTime() - shown, 61.0 / 60.0, 1e-6);
 }
 
 TEST(ScreenInput, InputLinesChangeTheInputAndRunNoFrame) {
@@ -79,16 +128,21 @@
     Tessary::Host::Simulator& host = fixture.host;
     // The variable starts at "right" so that a click on LEFT has a visible effect.
     fixture.runAll({"skyvane_decaydir right", "settings open", "frame"});
-    const int frames = host.frames().frameCount();
+    const Clocks before = clocksOf(host);
     fixture.runAll({"input mouse 260 524", "input button left down", "input ctrl down",
                     "input ctrl up", "input key tab down", "input key tab up", "input text \"\""});
-    EXPECT_EQ(host.frames().frameCount(), frames);
+    expectMoved(host, before, 0);
+    EXPECT_EQ(clocksOf(host).game, before.game);
     // The button went down in the lines above; the first frame sees it pressed and the second sees
     // it released, which completes the click.
     fixture.runAll({"frame", "input button left up", "frame"});
     EXPECT_EQ(fixture.host.variables().find("skyvane_decaydir")->value.text, "left");
+    // The release between the two frames took no frame of its own.
+    expectMoved(host, before, 2);
     // The pointer away: nothing is hovered or clicked.
     fixture.runAll({"skyvane_decaydir right", "input mouse away", "input button left down", "frame",
                     "input button left up", "frame"});
     EXPECT_EQ(fixture.host.variables().find("skyvane_decaydir")->value.text, "right");
+    // Two frames more, and none for the lines around them.
+    expectMoved(host, before, 4);
 }
